Measuring along a chain of points needs an extra pick: each new point is measured from the same reference until the user sets a new one. Outside circle mode, holding Ctrl while picking a following point should measure it from the previously picked point.

Outside circle mode, EnterUser stores a following point in slot 1 and leaves FIdx at 1, so further picks move that point against the reference in slot 0. That suits measuring several points from one origin, but not walking along a contour. For that, the user has to pick the last point again as a reference before going on, and a second pick can land slightly off the first.

I move slot 1 into slot 0 while Ctrl is down, and this must happen before FV[FIdx] = V, because that assignment already overwrites the previous following point. The later branch that fills slot 1 is therefore too late. The condition asks for FIdx == 1 and no circle mode, since the first two circle points must stay distinct inputs of the circle. Shift needs no test of its own: when both keys are down, the new reference overwrites both slots afterwards. The direction moves along with the point unless the previous point has none. In that case FN[0] stays, because it probably already holds the direction between the two earlier points, which is still a sensible direction for the new reference.

Take (0, 0, 0) as the reference, then (100, 0, 0), then (100, 50, 0). At present the last pick is measured from (0, 0, 0), which is a distance of about 111.803. With Ctrl held on the last pick, slot 0 becomes (100, 0, 0) and the distance is 50. Holding Ctrl on the first following point changes nothing, because both slots hold the same reference at that moment.

The comment about further picks keeping the same reference becomes incomplete, so it has to mention Ctrl. A test should pin down V1 and V2 after a pick with Ctrl, the unchanged reference without it, Shift together with Ctrl, circle mode with Ctrl, and a previous point without a direction. The viewer passes its picks to Enter, so it still has to be checked whether Ctrl already has a meaning there during a pick.

@@ -98,6 +98,18 @@
             SwapSlots(1, 2);
         }
     }
+    if (FIdx == 1 && !FCircleMeasure && CtrlDown()) {
+        // Ctrl measures along a chain: the last following point becomes the reference of the new
+        // one. It has to move before slot 1 is overwritten below. Right after a reference both
+        // slots are equal, so nothing changes then; with Shift down as well, the new reference
+        // replaces both slots anyway.
+        FV[0] = FV[1];
+        // A point without a direction leaves the reference the direction it had, which is that of
+        // the segment just measured.
+        if (!IsNearZero(VectorLength3D(FN[1]))) {
+            FN[0] = FN[1];
+        }
+    }
     FV[FIdx] = V;
     FN[FIdx] = N;
     FApprox[FIdx] = Approx;
@@ -130,7 +142,8 @@
         FN[1] = N;
         FApprox[0] = Approx;
         // In circle mode the third point is due next. Otherwise FIdx stays 1, and further clicks
-        // move the following point against the same reference.
+        // move the following point against the same reference, unless Ctrl has made the previous
+        // following point the reference above.
         if (FCircleMeasure) {
             FIdx = 2;
         }
